The test that runs a copy of the program from a path of more than 4096 bytes says almost nothing when its setup fails. The child's steps end in bare exit codes that reach the reader as a raw wait status, some failures are unchecked, and one can turn into another. A failure there should say which step failed, on what, and why, and whether the program exited or was killed. Interrupted waits and reads should not count as failures. The check of this test program's own path should show the path it got.

The long path test forks a child that makes nested folders, copies a small program into the deepest one, runs it and walks back up removing everything. The child tells the parent about a failed step only through its exit code, and the present codes 2 to 6 are defined nowhere except at the places that return them. The parent then streams `status`, which is the encoded value from `waitpid`, so even the code itself has to be decoded by hand.

A concrete input shows the problem. Suppose the file at `PRINT_EXECUTABLE_PATH` is missing. `RunCopy` checks neither stream, so it leaves an empty `ombrix`, makes it executable and tries to run it. The `execl` call fails, the grandchild exits with 3, `RunCopy` returns 3, and the test prints 768. The reader sees a failed start, while the real cause is a file that could not be opened.

A failing `chmod` is worse, because its code does not survive. `RunCopy` returns 4 at once and leaves `ombrix` in the folder. The child then walks back, `rmdir` refuses the folder because it is not empty, and the child exits with 6. The parent prints 1536, which points at the removal and not at the rights.

The `fork` inside `RunCopy` is not checked either. With `program` equal to -1, `waitpid` is asked for any child, finds none and fails, and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, so `RunCopy` returns 0 although nothing ran. The test still fails on the comparison of `printed`, but only as an empty string against a path of more than 4200 characters.

Exit codes are too narrow for what I want to say: they carry neither an errno value nor a file name, and the program's own exit codes share the same range. A table that turns codes into words would name the step, but it would still lose the reason. Printing to stderr from the child would keep the reason but separate it from the assertion that fails. I therefore give the child a second pipe, `errors`, and let it write one line of text per failure, which the parent attaches to its assertion.

Two small helpers do the writing. `Report` sends a line and returns the one exit code that means the explanation is on the pipe, and `ReportErrno` builds that line from a step, a subject and an errno value. I pass the errno value explicitly, because `std::filesystem::copy_file` hands its reason back in a `std::error_code` while the system calls leave theirs in `errno`. If the write to the pipe fails there is nobody left to tell, so its result is deliberately ignored and the nonzero exit code still fails the test.

For the copy itself, I prefer `copy_file` to adding checks on the two streams. Streams only promise a failed state, not a reason, whereas the error code gives one for opening, reading and writing alike. The `chmod` to 0755 stays after it, so the copy is executable whatever rights the source has. With the streams gone, `<fstream>` has no use left here, and `<cerrno>`, `<cstring>` and `<system_error>` come in.

Cleaning up has to happen on every way out of `RunCopy`, otherwise a first failure keeps producing a second one in `rmdir`. I move the fork, exec and wait into `RunProgram`, so that `RunCopy` has a single `unlink` at its end. That `unlink` tolerates `ENOENT`, because a copy that fails at the source never creates `ombrix`. Any other failure of `unlink` is reported as its own line.

With the same two inputs the messages become direct. For the missing source, the pipe carries a line that starts with "copy" and the source path and ends with the system's text for `ENOENT`. The child walks back cleanly and exits with 2, and the assertion reads "the child exited with code 2" followed by that line. For the failing `chmod`, the line names "chmod ombrix" and its reason, the file is removed, and the `rmdir` calls no longer trip over it.

The ending of a process deserves words too. At present a program killed by a signal becomes code 5, without the signal's number. `Ending` tells an exit from a kill and gives the code, or the signal with its name. `RunProgram` uses it for the copy and the parent uses it for the child. If `execl` fails, two lines appear: one with the reason from the grandchild and one saying that `./ombrix` exited with code 2. I accept that repetition, because both lines are true and the first explains the second.

The walk through the folders reports the level as well as the call. `mkdir`, `chdir` and `rmdir` currently share conditions, so code 2 covers the first `chdir`, any `mkdir` and any `chdir` on the way down. I split the conditions and name the folder by number, such as "folder 3 of 21", because printing 200 letters `d` would not help anybody. The label is built before the calls, so building it cannot disturb `errno` between a failure and its report.

On the parent's side, the read loop stops on any negative result, so an interrupted or failed read looks like the end of the output. `ReadAll` repeats after `EINTR` and fails the test with the reason for any other error. `WaitFor` does the same repetition for `waitpid`. The parent reads the output first and the failures second. That order cannot block the child in practice, since it writes only a few short lines, far less than a pipe holds. The parent must also close its own write end of `errors`, or the second read would never end.

In `NamesThisTestProgram`, the two `EXPECT_TRUE` checks say only that a condition was false. Since `ExecutablePath` reads its answer from the running system, the value is the first thing one needs, so both checks stream the path. The `filename` comparison between them already prints both of its sides and stays as it is.

No check is loosened. The child must still exit with 0, and `printed` must still equal the folder plus `/ombrix`; the comparison through `SettingsPathFor` that follows probably needs no attention, as it depends only on that text. Every reported failure leads to a nonzero exit code, so a line on `errors` cannot pass silently. I see no need for a test of the helpers themselves: the normal run goes through the copy, the run, both reads and both waits, and the failing branches only decide what is said about a test that is already failing.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,30 +58,93 @@
 
 TEST(ExecutablePath, NamesThisTestProgram) {
     const std::filesystem::path path = ExecutablePath();
-    EXPECT_TRUE(path.is_absolute());
+    EXPECT_TRUE(path.is_absolute()) << path.string();
     EXPECT_EQ(path.filename(), "settings_tests");
-    EXPECT_TRUE(std::filesystem::is_regular_file(path));
-}
-
-// Copies the file `from` to "./ombrix", runs it with its output to `out`, and removes it.
-int RunCopy(const char* from, int out) {
-    {
-        std::ifstream in(from, std::ios::binary);
-        std::ofstream copy("ombrix", std::ios::binary);
-        copy << in.rdbuf();
-    }
-    if (::chmod("ombrix", 0755) != 0)
-        return 4;
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+}
+
+// Exit code of a child process that has said on its `errors` pipe what went wrong.
+constexpr int ChildFailed = 2;
+
+// Writes the line `what` to the pipe `errors`; returns the exit code that goes with it.
+int Report(int errors, const std::string& what) {
+    const std::string line = what + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(errors, line.data(), line.size());
+    return ChildFailed;
+}
+
+// Reports that `step` failed on `subject` with the errno value `error`.
+int ReportErrno(int errors, int error, const char* step, const std::string& subject) {
+    return Report(errors, std::string(step) + " " + subject + ": " + std::strerror(error));
+}
+
+// How a process ended, in words, from the status that waitpid(2) gives.
+std::string Ending(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "has wait status " + std::to_string(status);
+}
+
+// waitpid(2) for `child`, repeated when a signal interrupts it.
+pid_t WaitFor(pid_t child, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended;
+}
+
+// Everything written to the pipe until its writers are gone; closes the read end `in`.
+// A read error fails the test; what came before it is still returned.
+std::string ReadAll(int in) {
+    std::string all;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            all.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "read: " << std::strerror(errno);
+    ::close(in);
+    return all;
+}
+
+// Runs "./ombrix" with its output to `out`. Returns 0, or ChildFailed after a report.
+int RunProgram(int out, int errors) {
     const pid_t program = ::fork();
+    if (program < 0)
+        return ReportErrno(errors, errno, "fork for", "./ombrix");
     if (program == 0) {
-        ::dup2(out, 1);
+        if (::dup2(out, 1) < 0)
+            ::_exit(ReportErrno(errors, errno, "dup2 for", "./ombrix"));
         ::execl("./ombrix", "ombrix", nullptr);
-        ::_exit(3);
+        ::_exit(ReportErrno(errors, errno, "exec", "./ombrix"));
     }
     int status = 0;
-    ::waitpid(program, &status, 0);
-    ::unlink("ombrix");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+    if (WaitFor(program, status) < 0)
+        return ReportErrno(errors, errno, "waitpid for", "./ombrix");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Report(errors, "./ombrix " + Ending(status));
+    return 0;
+}
+
+// Copies the file `from` to "./ombrix", runs it with its output to `out`, and removes it
+// whatever happened. Returns 0, or ChildFailed after a report.
+int RunCopy(const char* from, int out, int errors) {
+    int code = 0;
+    std::error_code error;
+    std::filesystem::copy_file(from, "ombrix", error);
+    if (error)
+        code = ReportErrno(errors, error.value(), "copy", from);
+    else if (::chmod("ombrix", 0755) != 0)
+        code = ReportErrno(errors, errno, "chmod", "ombrix");
+    else
+        code = RunProgram(out, errors);
+    // A copy that failed early may have left no file.
+    if (::unlink("ombrix") != 0 && errno != ENOENT)
+        code = ReportErrno(errors, errno, "unlink", "ombrix");
+    return code;
 }
 
 // A path longer than the kernel gives through /proc/self/exe still comes back whole.
@@ -93,32 +158,47 @@
 
     // No system call takes a path that long whole: a child walks down the folders step
     // by step, starts the program by its short name and walks back removing them.
+    // What fails on the way comes back as text on a second pipe.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    int errors[2];
+    ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(errors), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(out[0]);
+        ::close(errors[0]);
+        const auto level = [&](int number) {
+            return "folder " + std::to_string(number) + " of " + std::to_string(depth);
+        };
         if (::chdir(dir.Path().c_str()) != 0)
-            ::_exit(2);
-        for (int i = 0; i < depth; ++i)
-            if (::mkdir(part.c_str(), 0700) != 0 || ::chdir(part.c_str()) != 0)
-                ::_exit(2);
-        const int code = RunCopy(PRINT_EXECUTABLE_PATH, out[1]);
-        for (int i = 0; i < depth; ++i)
-            if (::chdir("..") != 0 || ::rmdir(part.c_str()) != 0)
-                ::_exit(6);
+            ::_exit(ReportErrno(errors[1], errno, "chdir to", dir.Path().native()));
+        for (int i = 1; i <= depth; ++i) {
+            const std::string name = level(i);
+            if (::mkdir(part.c_str(), 0700) != 0)
+                ::_exit(ReportErrno(errors[1], errno, "mkdir of", name));
+            if (::chdir(part.c_str()) != 0)
+                ::_exit(ReportErrno(errors[1], errno, "chdir to", name));
+        }
+        const int code = RunCopy(PRINT_EXECUTABLE_PATH, out[1], errors[1]);
+        for (int i = depth; i > 0; --i) {
+            const std::string name = level(i);
+            if (::chdir("..") != 0)
+                ::_exit(ReportErrno(errors[1], errno, "chdir out of", name));
+            if (::rmdir(part.c_str()) != 0)
+                ::_exit(ReportErrno(errors[1], errno, "rmdir of", name));
+        }
         ::_exit(code);
     }
     ::close(out[1]);
-    std::string printed;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        printed.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
+    ::close(errors[1]);
+    const std::string printed = ReadAll(out[0]);
+    const std::string failures = ReadAll(errors[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(WaitFor(child, status), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << Ending(status) << "\n"
+        << failures;
     EXPECT_EQ(printed, folder + "/ombrix");
     EXPECT_EQ(SettingsPathFor(printed), folder + "/ombrix.ini");
 }
